Negative times have no useful meaning in SoundBuffer today. A sound mixed in slightly before zero vanishes completely, even when most of it would be heard, so a swell cannot be timed to peak near the start. Negative lengths, trim margins and fades are converted straight to unsigned frame counts, which is undefined. Please let a sound that begins before zero keep the part that falls inside the buffer, in its right place. A negative length should give an empty sound, a negative margin should cut into the loud part, and a negative fade should do nothing. Results for times of zero or more must stay the same.

The file turns seconds into frames in several places, and they do not all treat a time below zero the same way. mixMono and mix round at_seconds to a frame and return at once when the result is negative. The constructor, trimSilence and fadeEdges cast the product with SOUND_RATE to std::size_t without looking at its sign. I want one rule for times that all five functions follow.

The mixing case matters most. A signal is often placed by its loudest point and not by its first sample, so a grain with a slow attack that should peak at 0.02 s may have to begin before zero. Today the early return throws away the whole signal, including everything that belongs after zero. The caller gets neither sound nor any sign that something was lost.

The other three functions have a plainer fault. Converting a double of -1 or less to std::size_t is undefined behaviour in C++. If the conversion happens to give a huge number, the constructor asks resize for an impossible length. In fadeEdges, std::min would cap that number at n, so a request for less than no fade would become a fade over the whole sound.

Take a mono signal of 4410 frames, mixed at -0.05 s with gain 1 and pan 0. The start is lround(-2205), which is negative, so the present code returns and the buffer is unchanged. With the new code the first 2205 frames are skipped, and frames 2205 to 4409 of the signal land on buffer frames 0 to 2204. An empty buffer grows to 2205 frames, and both channels receive the signal at a gain of about 1.

mixMono and mix need the same calculation, so I put it in one small function that returns a Placement: the first buffer frame to write, the number of signal frames to skip, and the number to mix. For a start of zero or later, skip is 0 and count is the full length, which leads to the same growth and the same additions as now. A signal that ends at or before zero gets a count of 0, so it still adds nothing and does not make the buffer grow.

An alternative is to shift the existing contents right so that the early signal fits whole. I reject it because zero would then move for everything mixed earlier, and a later call with the same at_seconds would land somewhere else relative to those sounds. Skipping the early frames keeps the time axis fixed, which is what a caller computing positions in seconds expects.

The negation of the rounded start needs some care. lround can return the smallest long for an input that is out of range, and negating that value as a signed number overflows. I subtract the converted value from zero in std::size_t instead, where wrapping is well defined. Such an extreme start then skips the whole signal.

For trimSilence, the margins say how much to keep outside the loud part, so the natural meaning of a negative margin is to cut inside it. Take loud frames 1000 to 5000 in a longer sound, and margins of -0.01 s on both sides. The present code converts -441 to an unsigned value, which is undefined. The new code keeps frame 1441 up to but not including 4560, because 5001 minus 441 is 4560.

With ordinary margins the trim must not move by even one frame. Starting at the same loud frames, with 0.0 before and 0.01 after in a sound of at least 5442 frames, both versions keep 1000 up to but not including 5442. The new helper moves a position by a time and stops at 0 and at the end of the sound, which matches the two bounds the present code applies by hand. MusicKit.cpp trims with 0.0 and 0.05, so it stays on this path.

Two negative margins can ask for more than the loud part contains, and then the beginning would pass the end. Building a vector from such a range would be undefined, so I raise the end to at least the beginning, and the result is an empty sound. That follows from the request, since the caller asked to remove more than there was. A sound with no loud frame still returns before any of this and stays uncut.

For fades and for the constructor, no useful mirror image exists. A fade shorter than nothing can only mean no fade, and a sound shorter than nothing can only be empty. The shared conversion returns 0 for any product that is not greater than zero, and it compares with the upper limit before it casts, so a very long fade is also capped without an unrepresentable conversion. The constructor keeps std::ceil because it rounds up, while fades and margins drop the fraction.

Cutting an early signal can leave its first audible sample far from zero, which may click. I do not add a fade inside the mix, because a mix into the middle of existing material has no such problem, and a hidden fade would alter the signal without being asked. fadeEdges already exists for this purpose, and SoundEffects.cpp applies it with 0.003 and 0.02 to a finished sound.

The comment above mixMono says that a start before zero drops the signal whole, so it has to change together with the behaviour. One consequence should be checked in the callers: any of them that computes a negative start today, perhaps from a random offset, produces silence there now and will produce the tail of the signal afterwards. That is the intended difference, but it would alter the generated sound.

Tests should pin the mix at -0.05 s described above for both mixMono and mix, including the resulting length and which source sample lands on frame 0. They should also cover a signal wholly before zero, a start at exactly zero, and a positive start past the end of the buffer. For the rest I would check an empty result from a negative length, the 1441 and 4560 bounds, crossing margins, and samples left untouched by negative fades.

@@ -2,8 +2,10 @@
  * Holds the sample arithmetic behind the sounds: mixing into a growing stereo buffer, measuring
  * and shaping its level, repeatable random numbers and second-order filters. Both channels must
  * keep the same length, because frames() reads only the left one and the loops index both by it.
- * Times in seconds become frame positions through SOUND_RATE. Filters and random generators carry
- * state from call to call, so the order of calls affects the output.
+ * Times in seconds become frame positions through SOUND_RATE. Times below zero are valid: a mixed
+ * signal loses only the part before the buffer, a trim margin cuts into the loud part, and a length
+ * or a fade counts as zero. Filters and random generators carry state from call to call, so the
+ * order of calls affects the output.
  */
 #include "SoundBuffer.h"
 
@@ -14,11 +16,54 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Whole frames in a length of time, without the fraction and never more than the given limit. A
+// negative length has none. Comparing before the conversion keeps out values that std::size_t
+// cannot hold.
+std::size_t framesIn(double seconds, std::size_t most) {
+  const double exact = seconds * SOUND_RATE;
+  if (!(exact > 0.0)) return 0;
+  return exact < static_cast<double>(most) ? static_cast<std::size_t>(exact) : most;
+}
+
+// Moves a frame position later for a positive time and earlier for a negative one. It stops at 0
+// and at the given end, which must not lie before the position.
+std::size_t shifted(std::size_t position, double seconds, std::size_t end) {
+  if (seconds < 0) return position - framesIn(-seconds, position);
+  return position + framesIn(seconds, end - position);
+}
+
+// Says which frames of a signal are mixed, and where they go.
+struct Placement {
+  std::size_t start;  // First frame written in the buffer.
+  std::size_t skip;   // Frames of the signal that lie before the buffer.
+  std::size_t count;  // Frames of the signal that are mixed.
+};
+
+// A signal of 4410 frames at -0.05 s has 2205 frames before the buffer. They are skipped, and the
+// other 2205 go to the very beginning, so they keep their place in time.
+Placement place(double at_seconds, std::size_t length) {
+  const long at = std::lround(at_seconds * SOUND_RATE);
+  if (at >= 0) return {static_cast<std::size_t>(at), 0, length};
+  // Negated as an unsigned number, because the smallest long has no positive counterpart.
+  const std::size_t early = std::size_t{0} - static_cast<std::size_t>(at);
+  const std::size_t skip = std::min(early, length);
+  return {0, skip, length - skip};
+}
+
+// The target must already be long enough for the placement.
+void addScaled(std::vector<float>& into, const std::vector<float>& from, const Placement& where,
+               float gain) {
+  for (std::size_t i = 0; i < where.count; ++i) {
+    into[where.start + i] += from[where.skip + i] * gain;
+  }
+}
+
 }  // namespace
 
-// Rounds up, so a fraction of a frame still gets a whole one.
+// Rounds up, so a fraction of a frame still gets a whole one. A negative length gives an empty
+// sound.
 SoundBuffer::SoundBuffer(double seconds) {
-  resize(static_cast<std::size_t>(std::ceil(seconds * SOUND_RATE)));
+  if (seconds > 0) resize(static_cast<std::size_t>(std::ceil(seconds * SOUND_RATE)));
 }
 
 void SoundBuffer::resize(std::size_t frames) {
@@ -26,30 +71,27 @@
   right.resize(frames, 0.0f);
 }
 
-// The buffer grows to fit the signal, while a start before zero drops it whole. Pan turns into an
-// angle from 0 to 90 degrees. The factor sqrt(2) keeps a centred signal at its own gain: cos(45°)
-// * 1.414 = 1 on both sides. Hard left gives 1.414 and 0.
+// The buffer grows to fit the signal at its end only: with a start before zero, the frames that
+// fall before the buffer are left out and the rest is mixed. Such a signal can begin in mid-swing,
+// so fadeEdges() may be needed against a click. Pan turns into an angle from 0 to 90 degrees. The
+// factor sqrt(2) keeps a centred signal at its own gain: cos(45°) * 1.414 = 1 on both sides. Hard
+// left gives 1.414 and 0.
 void SoundBuffer::mixMono(const std::vector<float>& mono, double at_seconds, float gain, float pan) {
-  const long start = std::lround(at_seconds * SOUND_RATE);
-  if (start < 0) return;
-  if (frames() < start + mono.size()) resize(start + mono.size());
+  const Placement where = place(at_seconds, mono.size());
+  if (frames() < where.start + where.count) resize(where.start + where.count);
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * PI / 4.0;
   const float gl = gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
   const float gr = gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    left[start + i] += mono[i] * gl;
-    right[start + i] += mono[i] * gr;
-  }
-}
-
+  addScaled(left, mono, where, gl);
+  addScaled(right, mono, where, gr);
+}
+
+// Treats a start before zero as mixMono() does.
 void SoundBuffer::mix(const SoundBuffer& other, double at_seconds, float gain) {
-  const long start = std::lround(at_seconds * SOUND_RATE);
-  if (start < 0) return;
-  if (frames() < start + other.frames()) resize(start + other.frames());
-  for (std::size_t i = 0; i < other.frames(); ++i) {
-    left[start + i] += other.left[i] * gain;
-    right[start + i] += other.right[i] * gain;
-  }
+  const Placement where = place(at_seconds, other.frames());
+  if (frames() < where.start + where.count) resize(where.start + where.count);
+  addScaled(left, other.left, where, gain);
+  addScaled(right, other.right, where, gain);
 }
 
 float SoundBuffer::peak() const {
@@ -114,21 +156,23 @@
     }
   }
   if (first >= frames()) return;
-  const std::size_t before = static_cast<std::size_t>(keep_before * SOUND_RATE);
-  const std::size_t after = static_cast<std::size_t>(keep_after * SOUND_RATE);
-  first = first > before ? first - before : 0;
+  // A positive margin before the loud part moves the beginning earlier, hence the minus sign.
+  const std::size_t begin = shifted(first, -keep_before, frames());
   // One past the last kept frame. With loud frames 1000 to 5000, no margin before and 0.01 s (441
-  // frames) after, the cut keeps 1000 up to but not including 5442.
-  last = std::min(frames(), last + after + 1);
-  left = std::vector<float>(left.begin() + first, left.begin() + last);
-  right = std::vector<float>(right.begin() + first, right.begin() + last);
-}
-
-// Each fade is capped at the sound's length. Where the two overlap, their gains multiply.
+  // frames) after, the cut keeps 1000 up to but not including 5442. With -0.01 s on both sides it
+  // keeps 1441 up to but not including 4560. Negative margins longer than the loud part would
+  // cross, and then nothing is kept.
+  const std::size_t end = std::max(begin, shifted(last + 1, keep_after, frames()));
+  left = std::vector<float>(left.begin() + begin, left.begin() + end);
+  right = std::vector<float>(right.begin() + begin, right.begin() + end);
+}
+
+// Each fade is capped at the sound's length, and a negative one leaves its edge as it is. Where the
+// two overlap, their gains multiply.
 void SoundBuffer::fadeEdges(double fade_in_seconds, double fade_out_seconds) {
   const std::size_t n = frames();
-  const std::size_t in = std::min(n, static_cast<std::size_t>(fade_in_seconds * SOUND_RATE));
-  const std::size_t out = std::min(n, static_cast<std::size_t>(fade_out_seconds * SOUND_RATE));
+  const std::size_t in = framesIn(fade_in_seconds, n);
+  const std::size_t out = framesIn(fade_out_seconds, n);
   for (std::size_t i = 0; i < in; ++i) {
     const float g = static_cast<float>(0.5 - 0.5 * std::cos(PI * i / in));
     left[i] *= g;
